A help file holds many topics on one long page, and the viewer offers no way to search it. Someone who lands on the wrong topic has to scroll and read. Let the standard find key open a search line above the page that selects matches as the user types. Enter and the find-next key should go forward, Shift+Enter and the find-previous key back, wrapping at the ends, and a text that does not occur should be marked. Escape in the search line should close just that line. Asking for help again in an open viewer should close it too.

The key handler of HelpViewer recognises one key for itself at its top: Escape without modifiers, which accepts the event and closes the window. Ctrl+F does not meet that condition, and the constructor sets up no search either. It sets the margin and size, connects sourceChanged to UpdateTitle and registers the viewer. So a reader who wants a particular word can only scroll for it.

That matters because ShowTopic opens the whole help file and sets the topic as the URL's fragment. The topic is a position in one page, and everything else in the file is above or below it. If the context id leads somewhere near the answer but not quite to it, a search is the natural next step.

QTextDocument already does the hard part. Its find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. What I have to supply is a place to type, the keys, the starting point and the wrap-around. I can build all of that from Qt widgets, so no interface that the dialogs use has to change.

The place to type is a QLineEdit subclass, FindLine, local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT. HelpViewer gets no new member for it. The line is a named child widget, and FindLineOf looks it up by that name. The lookup returns a QLineEdit, and the static_cast to FindLine is safe because the constructor is the only code that gives a child that name.

A modal input dialog would be shorter, but it would cover the page and could not follow the typing. A line floating over the text has a subtler fault. Setting the text cursor scrolls just far enough to make it visible, so a match reached backwards tends to end up at the top edge, exactly where the line would hide it. I therefore reserve a strip above the page with setViewportMargins. That function is protected, so the constructor passes FindLine a lambda that calls it.

The line has to follow the page's width when the window is resized or a scroll bar appears. FindLine installs itself as an event filter on the viewport and places itself directly above it on every Resize event. Opening the line shrinks the viewport, which is itself a resize, so the same code does the first placement. While the line is hidden, this only moves an invisible widget.

The starting point needs thought. Scrolling to an anchor probably leaves the text cursor at the start of the document, so a search from the cursor would begin far above the topic on the screen. Origin therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the position at the viewport's top left corner. The same rule helps a reader who scrolls away from a match and then asks for the next one, because the search goes on from what is in view.

Typing and stepping must start differently. Take a short page with the text "Port list. Open port." and the cursor at position 0. Typing "p" selects positions 0 to 1, since find ignores case by default. If the next keystroke searched from the end of that selection, "po" would jump to position 16. SeekTyped therefore collapses the cursor to the start of the selection first, so "po" selects 0 to 2 and "port" selects 0 to 4. With the present code, the find key on the same page opens nothing, and there is nowhere to type the word.

Enter then searches from the end of the selection, position 4, and selects 16 to 20. Another Enter finds nothing after 20, so Seek moves a copy of the cursor to the start and finds 0 to 4 again. Shift+Enter from there finds nothing before 0, restarts at the end and arrives at 16. For a word such as "xyz" both searches return a null cursor. The page's cursor is then left alone, so the page does not jump, and MarkFound turns the typed text red. Colour alone does not reach a screen reader, so it also sets an accessible description.

Enter must not travel on from the line to the viewer. QLineEdit normally ignores Return after handling it, so the event would go on to the parent, and a text browser follows a selected link on Enter. A match inside a link would then be stepped to and followed with the same key press. FindLine accepts Return and Enter itself. Keys it has no use for still pass to the viewer, which is how the find-next key works while the line has the focus.

Escape keeps its meaning in the page: it closes the window, even while the line is open. In the line it closes the line, returns the focus to the page and leaves the match selected. Tab needs care too, because the default would hand the request to the browser, which would move among the links while the focus stayed in the line. Overriding focusNextPrevChild makes Tab go from the line to the page.

The find-next and find-previous keys also work from the page. Step takes the starting cursor before it opens a closed line, because opening shrinks the viewport and could push a match at the bottom edge out of view. Origin would then fall back to the top of the view and might select an earlier match again. With an empty text, Step only opens the line.

Two existing paths touch the new state. The dialogs call ShowHelp again for a viewer that may still be open, and then the topic is what matters. ShowTopic dismisses the line before it calls setSource, so the strip is already given back when the scroll to the anchor happens. When the page changes through a followed link, a red mark would speak about the previous page, so sourceChanged clears it. A viewer whose line was never opened returns from Dismiss at once.

A test should open a viewer, send the find key, type a word that occurs twice and check the selection after each Enter, including the wrap, and after Shift+Enter. It should check that a missing word leaves the selection unchanged. Further cases are that Escape in the line leaves the handle live while Escape in the page ends it, that a match inside a link is not followed on Enter, and that a second ShowHelp hides the line.

@@ -3,7 +3,8 @@
  * handle. ShowHelp checks the file and its map, finds or creates the viewer of that file and has
  * ShowTopic display it. The handle is the native window id; CloseHelp and HelpWindowIsLive look it
  * up again in a shared list, so a stale handle is not dereferenced. The constructor and destructor
- * maintain that list, which has no lock and belongs to the GUI thread.
+ * maintain that list, which has no lock and belongs to the GUI thread. FindLine, a child widget of
+ * each viewer, searches the shown page.
  */
 #include "ui/help_viewer.h"
 
@@ -12,13 +13,19 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/help_map.h"
 #include "ui/shell_service.h"
@@ -39,6 +46,127 @@
 // Relative links count as local, which keeps a bare "#topic" link in the viewer.
 bool OpensInViewer(const QUrl& url) {
     return url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+constexpr QLatin1String kFindLineName("findLine");
+
+// The search line above the page, hidden until it is asked for. A match becomes the page's
+// selection and stays selected when the line closes.
+class FindLine : public QLineEdit {
+public:
+    // `reserve` keeps the given height free above the page.
+    FindLine(QTextBrowser* browser, std::function<void(int)> reserve)
+        : QLineEdit(browser), browser_(browser), reserve_(std::move(reserve)) {
+        setObjectName(kFindLineName);
+        setPlaceholderText(QStringLiteral("Find in page"));
+        setAccessibleName(placeholderText());
+        hide();
+        browser_->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textEdited, this, [this] { SeekTyped(); });
+    }
+
+    void Open() {
+        reserve_(sizeHint().height());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Dismiss() {
+        if (isHidden()) return;
+        browser_->setFocus();
+        hide();
+        reserve_(0);
+    }
+
+    // Goes to the next or previous match, opening the line if need be.
+    void Step(bool backward) {
+        // Taken first, since opening the line shrinks the view that Origin looks at.
+        const QTextCursor from = Origin();
+        if (isHidden() || text().isEmpty()) Open();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (!text().isEmpty()) Seek(from, flags);
+    }
+
+    void MarkFound(bool found) {
+        QPalette shown;
+        if (!found) shown.setColor(QPalette::Text, Qt::red);
+        setPalette(shown);
+        setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    // Watches the page's viewport, to stay right above it at its width.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect page = browser_->viewport()->geometry();
+            const int room = sizeHint().height();
+            setGeometry(page.left(), page.top() - room, page.width(), room);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            Dismiss();
+            return;
+        }
+        // Not left to QLineEdit, which passes Enter on to the viewer, where it follows a link.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Tab leaves for the page; by default it would move among the links with the focus still here.
+    bool focusNextPrevChild(bool) override {
+        browser_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The page's cursor while it is in view, otherwise the top of what is in view.
+    QTextCursor Origin() const {
+        if (browser_->viewport()->rect().intersects(browser_->cursorRect())) return browser_->textCursor();
+        return browser_->cursorForPosition(QPoint());
+    }
+
+    // Starts at the current match, not behind it, so that a longer text can still match there.
+    void SeekTyped() {
+        QTextCursor from = Origin();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            browser_->setTextCursor(from);
+            MarkFound(true);
+            return;
+        }
+        Seek(from, {});
+    }
+
+    void Seek(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor match = browser_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(from);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser_->document()->find(text(), edge, flags);
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+        MarkFound(!match.isNull());
+    }
+
+    QTextBrowser* browser_;
+    std::function<void(int)> reserve_;
+};
+
+// The constructor of HelpViewer gives this name to a FindLine only, hence the cast.
+FindLine* FindLineOf(const HelpViewer* viewer) {
+    return static_cast<FindLine*>(
+        viewer->findChild<QLineEdit*>(kFindLineName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -48,6 +176,9 @@
     document()->setDocumentMargin(kTextMargin);
     resize(kViewerSize);
     connect(this, &QTextBrowser::sourceChanged, this, &HelpViewer::UpdateTitle);
+    auto* findLine = new FindLine(this, [this](int room) { setViewportMargins(0, room, 0, 0); });
+    // A failed search says nothing about the next page.
+    connect(this, &QTextBrowser::sourceChanged, findLine, [findLine] { findLine->MarkFound(true); });
     Viewers().append(this);
 }
 
@@ -69,6 +200,8 @@
     }
     // Shown first, so that the scroll to the anchor works in the real viewport.
     if (opening) show();
+    // Also before the scroll, because closing the line gives its height back to the page.
+    FindLineOf(this)->Dismiss();
     QUrl url = QUrl::fromLocalFile(helpFilePath_);
     url.setFragment(topic);
     setSource(url);
@@ -112,6 +245,18 @@
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
+    // These also arrive from the search line, which leaves them unhandled.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        FindLineOf(this)->Open();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        event->accept();
+        FindLineOf(this)->Step(backward);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
